When the game does not end up in the display mode the player asked for, the log does not say why. A window refused because the desktop is too small leaves no line, whether it is refused at start-up, by the full-screen toggle or from the options. Failed mode switches are not logged here either, and the options can store a mode that differs from the running one. Log each refusal with the desktop size and the size it must exceed, each failed switch with its result code, and any such mismatch. Modes, stored settings, return values and message boxes must stay as they are.

Three functions decide which display mode the game runs in, and none of them records a negative outcome. `ToggleFullScreen` reduces the renderer's `HRESULT` to a boolean with `SUCCEEDED`. `SwitchDisplayMode` ignores the results of `SwitchToFullscreen` and `SwitchToWindowed` altogether. `GetRenderSettings` sets `m_blWindowed` to false when the desktop is too small, without a trace. A log from a machine where the game insists on full screen therefore doesn't show which of these decisions was taken.

The start-up case is the least obvious one, because no box appears there. `GetRenderSettings` overrides the flag after it has been filled, probably from the stored `WindowedScreenMode`, so the settings can ask for a window while the game opens full screen. I log only when the flag is true at that point. If the flag is already false, nothing is being refused, and a line on every small desktop would be noise.

A refusal is only useful in the log together with its numbers. The desktop has to be larger than the virtual screen in both directions, and equality is refused because the test in `GetRenderSettings` uses `<=`. Take a desktop of 1366 x 768 with the windowed flag set: the width passes, but 768 <= 768 holds, so the flag is cleared, today silently. With the change the flag is cleared just the same, and the log says that the desktop is 1366 x 768 and must be larger than 1024 x 768. That points directly at the height.

For a failed switch I want the result code itself. Suppose `SwitchToWindowed` returns 0x80004005 during a toggle. Today `switched` stays false and the code is lost. Afterwards `switched` is still false, and a line names `CMainLogic::ToggleFullScreen()`, the windowed mode and 0x80004005. The renderer's header says that it logs its steps, so it probably leaves lines of its own for such a failure. Even so, the line here adds which request was behind the switch, and that is this class's knowledge rather than the renderer's.

`SwitchDisplayMode` has a further trap: it sets `stored` to 1 after calling `SwitchToWindowed`, whatever that call returns. The setting can then say windowed while the renderer reports full screen, and the next start probably follows the setting. I considered storing what the renderer reports, as `ToggleFullScreen` does, but that changes what is saved, which is a separate decision from diagnostics. So I keep the stored value and log the disagreement, with the number stored and the mode the renderer is in.

The wording belongs in one place, because the refusal occurs in three functions and the failed switch in two. Small helpers in the file's unnamed namespace, next to `LogTimedStep`, suit this and need no header change. The helper that checks a switch returns whether it succeeded, so `ToggleFullScreen` can still assign `switched` from it and `SwitchDisplayMode` can disregard the answer as it does now. Each line starts with the name of the requesting function, in the `CMainLogic::` form that the resource callbacks already use in the log.

Two edge cases affect the refusal. `CanRunWindowed` is also false without a renderer, and `SwitchDisplayMode` can reach its refusal branch in that state, so the helper takes a pointer and says that there is no renderer instead of reading a desktop size. In both functions that show a box, the refusal is logged before `MessageBox` runs. The box waits for the player, and the line should already be in the log if the program ends while it stands.

A test should pin down that behaviour is unchanged: a refused toggle still returns false, a refused window from the options still stores 0, and a desktop of exactly 1024 x 768 still gets full-screen parameters. If the log can be captured in a test, it should also show one refusal line at start-up when the flag was set and none when it was not. A successful switch should add no failure line.

@@ -70,6 +70,30 @@
     WriteLogLine(nullptr, (std::u16string(name) + u" ended;\t time = %f\n").c_str(), seconds);
 }
 
+// A display mode as the log names it.
+const char16_t* ModeName(bool windowed) { return windowed ? u"windowed" : u"full screen"; }
+
+// Why a window was asked for and not given, with the desktop's size as the renderer knows it.
+void LogWindowRefused(const char16_t* step, const CQXRenderer* renderer) {
+    if (!renderer) {
+        WriteLogLine(nullptr, u"%s: windowed mode is refused: there is no renderer", step);
+        return;
+    }
+    const CQXRSize& desktop = renderer->GetDesktopSize();
+    WriteLogLine(nullptr, u"%s: windowed mode is refused: the desktop is %d x %d and must be larger than %d x %d",
+                 step, static_cast<int>(desktop.cx), static_cast<int>(desktop.cy), CAppServices::kVirtualWidth,
+                 CAppServices::kVirtualHeight);
+}
+
+// Whether the switch worked; a failed one is logged with the renderer's result.
+bool CheckModeSwitch(const char16_t* step, bool windowed, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    WriteLogLine(nullptr, u"%s: the switch to %s mode failed: 0x%08X", step, ModeName(windowed),
+                 static_cast<uint32_t>(result));
+    return false;
+}
+
 // Centred, modal, topmost, shading the rest, above the system layer.
 constexpr int32_t kLowResBoxFlags = static_cast<int32_t>(0x80000017u);
 
@@ -710,12 +734,15 @@
     if (!m_pRenderer)
         return false;
     bool switched = false;
-    if (m_pRenderer->IsWindowed())
-        switched = SUCCEEDED(m_pRenderer->SwitchToFullscreen());
-    else if (CanRunWindowed())
-        switched = SUCCEEDED(m_pRenderer->SwitchToWindowed());
-    else
+    const char16_t* const step = u"CMainLogic::ToggleFullScreen()";
+    if (m_pRenderer->IsWindowed()) {
+        switched = CheckModeSwitch(step, false, m_pRenderer->SwitchToFullscreen());
+    } else if (CanRunWindowed()) {
+        switched = CheckModeSwitch(step, true, m_pRenderer->SwitchToWindowed());
+    } else {
+        LogWindowRefused(step, m_pRenderer);
         MessageBox(u"msgLowResError", u"MsgBoxCap_warning", CGUIWndMessageBox::kButtonsOk, kLowResBoxFlags);
+    }
     if (m_pSettings)
         m_pSettings->SetInt(u"WindowedScreenMode", m_pRenderer->IsWindowed() ? 1 : 0);
     return switched;
@@ -774,8 +801,12 @@
         params->m_blCustomMouseCursor = false;
     }
     // A window of the whole virtual screen needs a larger desktop.
-    if (renderer && (renderer->GetDesktopSize().cx <= kVirtualWidth || renderer->GetDesktopSize().cy <= kVirtualHeight))
+    if (renderer &&
+        (renderer->GetDesktopSize().cx <= kVirtualWidth || renderer->GetDesktopSize().cy <= kVirtualHeight)) {
+        if (params->m_blWindowed)
+            LogWindowRefused(u"CMainLogic::GetRenderSettings()", renderer);
         params->m_blWindowed = false;
+    }
 }
 
 int CAppServices::GetCursorResourceID(const char16_t* name, const char16_t*) {
@@ -860,19 +891,26 @@
 }
 
 void CAppServices::SwitchDisplayMode(bool windowed, int32_t refusalBoxFlags) {
+    const char16_t* const step = u"CMainLogic::SwitchDisplayMode()";
     int stored = 0;
     if (!windowed) {
         if (m_pRenderer)
-            m_pRenderer->SwitchToFullscreen();
+            CheckModeSwitch(step, false, m_pRenderer->SwitchToFullscreen());
     } else if (CanRunWindowed()) {
-        m_pRenderer->SwitchToWindowed();  // CanRunWindowed holds only with a renderer
+        // CanRunWindowed holds only with a renderer.
+        CheckModeSwitch(step, true, m_pRenderer->SwitchToWindowed());
         stored = 1;
     } else {
+        LogWindowRefused(step, m_pRenderer);
         // The renderer keeps running full screen: the setting says so.
         MessageBox(u"msgLowResError", u"MsgBoxCap_warning", CGUIWndMessageBox::kButtonsOk, refusalBoxFlags);
     }
-    if (m_pSettings)
+    if (m_pSettings) {
         m_pSettings->SetInt(u"WindowedScreenMode", stored);
+        if (m_pRenderer && m_pRenderer->IsWindowed() != (stored != 0))
+            WriteLogLine(nullptr, u"%s: WindowedScreenMode is stored as %d while the renderer is in %s mode", step,
+                         stored, ModeName(m_pRenderer->IsWindowed()));
+    }
     SaveSettings();
 }
 
